A client can be settled without a probability grid, when no AP has a map or when the search rectangle is flat. Those answers do not follow the rules that the computed ones do. They fill in the error radius and the minimum-variance position even when only the position was asked for. A rectangle whose two opposite bounds differ only by rounding noise is not recognised as flat, although it has no bins on the grid. Please rework how the first stage settles a client, so that both cases come out right. Complete results for exactly flat rectangles and for missing maps must stay as they are.

The first stage, lcs_node_locate_begin, has two ways to finish a client early. If info.aps is empty, it answers with the point from strongest_ap_start and an error of 300. If the rectangle has equal x bounds or equal y bounds, it answers with the rectangle's centre and an error of at least 150. Both go through without_grid and then through a local lambda called answer, which marks the job as answered.

The first problem is in without_grid. It always returns the point three times, as xy_ft, start_ft and xy_minvar_ft, together with a scalar error. It has no parameter for xy_only, and the lambda does not look at job.xy_only either. In the third stage, lcs_node_locate_finish returns job.result for an answered job before it reaches its own xy_only branch. So nothing on this path reduces the result.

The computed path behaves differently. For an xy_only job, the finish step returns empty values for the error, the image and the minimum-variance position. LocateOptions promises exactly this: err_ft, heatimage_location and xy_minvar_ft are left empty when xy_only is set. A caller that relies on the promise gets the right shape for most clients and a different one for the settled clients in the same batch.

The second problem is the comparison rect[0] == rect[2] || rect[1] == rect[3]. It compares the bounds as given. The rectangle check accepts bounds that lie within 1e-10 bins of the grid, and rectangle_on_grid rounds such bounds onto it. Two bounds can therefore differ as doubles and still be the same grid line. The present comparison calls such a rectangle non-flat and prepares a likelihood job for it.

That job has no bins along one side. build_heatmap_stack is documented to fail with error 13 when the grid does not have a positive size, so the client most likely ends in a grid-size error. I infer this from the declared contract, and a test should confirm it. A rectangle that differs from this one only in the last digits of a bound gets a sensible answer, so an error here is hard to justify.

For a concrete case, I take a common bin of 4 ft and the rectangle [100, 0, 100 + 1e-11, 400]. Each bound is well within 1e-10 bins of the grid, since that is 4e-10 ft. Under the present lines rect[0] and rect[2] differ, rect[1] and rect[3] differ, and the client goes on to the grid. Under the new lines both x bounds round to 100, so the client is settled. Its position is x about 100 and y 200, with an error of 200, which is half the longer side.

For the xy_only case, I take the corners (0, 0) and (400, 0). Today the result has the position (200, 0), an error of 200 and a minimum-variance position of (200, 0), whether or not xy_only is set. With the new lines an xy_only client gets the position (200, 0), the same point as start_ft and the bin, and the other three values are empty. Without xy_only the result is the same as today.

I could patch each symptom where it appears: clear two fields inside the lambda and add one more comparison to the condition. I prefer to separate the decision from the shape of the result. A small Settled struct holds the point and its error radius, and settle returns one or nothing. One function, settled_result, then turns a Settled into an LcsNodeLocateResult, and this is the single place where xy_only matters for settled clients. The reduced form comes from position_result, which the finish step also uses, so the two paths cannot drift apart again.

Another option is to reduce the settled result in lcs_node_locate_finish. That would first build values only to discard them, and a job that is answered but not yet finished would hold fields that its options exclude. Reducing it in the begin step keeps job.result correct from the moment answered is set. The finish step can then go on moving the result out unchanged.

The split also removes an awkward detail. The answer lambda moves the local job out, and its comment has to warn that job must not be touched afterwards. With an optional from settle, the begin step fills job.answered and job.result and returns job in the ordinary way, so the warning is no longer needed.

I keep the comparison of the given bounds and add the comparison of the rounded ones, so every rectangle that is settled today is still settled. The centre and the error come from the given bounds and not from the rounded ones. For exactly equal bounds this keeps the same arithmetic and therefore the same digits. A NaN bound still compares unequal to everything, so it goes on to the grid step as it does now. The four bounds are still read through number_of first, so a rectangle of the wrong size fails there as before.

The order of the decisions matters too. The question whether any AP has a map has to come first, because the code after the settled answers calls info.aps.front(). When info.aps is empty, settle always returns a value or raises, so that line is not reached with an empty list. The strongest-AP answer must still read the given location_info, because the normalised list holds no APs in that case. The two radii, 300 and 150, become named constants next to Settled, with unchanged values.

On the caller side, node_locate_all begins its jobs with options and later finishes them. LocateOptions says that only xy_ft is read when xy_only is set, and computed clients already leave err_ft, heatimage_location and xy_minvar_ft empty. A caller that read err_ft from an xy_only result would therefore already meet an empty value for them. The four-argument lcs_node_locate_impl passes default options, where xy_only is false, so among its callers only those with a nearly flat rectangle see a different outcome.

Tests should pin down both settled cases with xy_only set: xy_ft equals that of the full call, and err_ft, heatimage_location and xy_minvar_ft are empty. Another test should use a rectangle with one side of about 1e-11 ft, once in x and once in y, and expect the centre and the radius instead of an error. A rectangle one bin wide should still go through the grid, so that the wider notion of flat does not take in real bins. The exactly flat rectangle and the missing maps deserve a full comparison without xy_only, because those results must not move.

@@ -1,7 +1,9 @@
 /*
  * Locates one client in three stages, so that the costly middle stage can be shared by several
  * clients. The first stage checks and normalises the inputs and either settles the answer at once,
- * when no AP has a map or the rectangle has no area, or prepares a likelihood job. The second runs
+ * when no AP has a map or the rectangle has no bins between two opposite bounds once these are on
+ * the grid, or prepares a likelihood job. Either way a client located with xy_only gets its position
+ * without an error radius, an image or a minimum-variance position. The second runs
  * the prepared jobs together and skips the settled ones. The third turns a job into its result by
  * moving data out of it, so it may be called once per job and only after the run. The
  * single-client call goes through the same three stages with one job.
@@ -10,9 +12,11 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "bridge/parameter_table.hpp"
 #include "bridge/value_display.hpp"
+#include "location/location_info_build_heatmap_all.hpp"
 #include "location/location_info_validate.hpp"
 #include "location/location_inputs_validate.hpp"
 #include "location/location_probability_kernel.hpp"
@@ -30,15 +34,34 @@
 
 Value row2(const std::array<double, 2>& v) { return Value::row({v[0], v[1]}); }
 
-// The one point stands in for the position, the grid start and the minimum-variance position, and
-// the image is the empty value.
-LcsNodeLocateResult without_grid(const std::array<double, 2>& xy, double err, double bin_ft) {
-    return {row2(xy), Value::scalar(err), row2(xy), Value::scalar(bin_ft), Value(), row2(xy)};
+// The error radius when no AP has a map, and the smallest one given for a flat rectangle.
+constexpr double kNoMapErrFt = 300;
+constexpr double kMinFlatErrFt = 150;
+
+// An answer found before any grid is built: one point and the error radius around it.
+struct Settled {
+    std::array<double, 2> xy_ft{};
+    double err_ft = 0;
+};
+
+// The result of an xy_only client, settled or computed: the error radius, the image and the
+// minimum-variance position are the empty value.
+LcsNodeLocateResult position_result(const std::array<double, 2>& xy, const std::array<double, 2>& start,
+                                    double bin_ft) {
+    return {row2(xy), Value(), row2(start), Value::scalar(bin_ft), Value(), Value()};
+}
+
+// The one point stands in for the position, the grid start and, unless only the position is wanted,
+// the minimum-variance position. There is no grid to draw, so the image is always the empty value.
+LcsNodeLocateResult settled_result(const Settled& settled, double bin_ft, bool xy_only) {
+    const Value xy = row2(settled.xy_ft);
+    if (xy_only) return position_result(settled.xy_ft, settled.xy_ft, bin_ft);
+    return {xy, Value::scalar(settled.err_ft), xy, Value::scalar(bin_ft), Value(), xy};
 }
 
 // No AP has a map: the centre of the strongest AP's (empty) map rectangle,
 // from the given records; NaN RSSI passed over, the first AP when all are NaN.
-std::array<double, 2> strongest_ap_start(const Value& location_info) {
+Settled settled_on_strongest_ap(const Value& location_info) {
     // The order here fixes the indices into pos used below: 0 is start_ft, 1 bin_ft, 2 heatmap and
     // 3 ap_rssi_dbm.
     static constexpr std::array<const char*, 4> kFields = {"start_ft", "bin_ft", "heatmap", "ap_rssi_dbm"};
@@ -65,7 +88,27 @@
     const Value& h = location_info.field_at(pos[2], best);
     // Half the map's extent is added to its start: 10 rows of 4 ft from 100 ft give 120 ft. A map
     // with 0 rows gives the start itself.
-    return {start[0] + bin * static_cast<double>(h.rows()) / 2, start[1] + bin * static_cast<double>(h.cols()) / 2};
+    return Settled{{start[0] + bin * static_cast<double>(h.rows()) / 2,
+                    start[1] + bin * static_cast<double>(h.cols()) / 2},
+                   kNoMapErrFt};
+}
+
+// A rectangle without width or height has no bins to score, so its centre is the answer; nothing is
+// returned for any other rectangle.
+std::optional<Settled> settled_on_rectangle(const Value& search_rectangle_ft, double bin_ft) {
+    std::array<double, 4> rect{};
+    for (std::size_t k = 0; k < 4; ++k) rect[k] = number_of(search_rectangle_ft, k, 4, "search_rectangle_ft");
+    // Bounds a rounding error apart are one line of the grid: with bins of 4 ft, x from 100 to
+    // 100 + 1e-11 holds no bin, though the two numbers differ.
+    const std::array<double, 4> on_grid = rectangle_on_grid(search_rectangle_ft, bin_ft);
+    const auto is_flat = [&](std::size_t axis) {
+        return rect[axis] == rect[axis + 2] || on_grid[axis] == on_grid[axis + 2];
+    };
+    if (!is_flat(0) && !is_flat(1)) return std::nullopt;
+    // The centre and the error come from the bounds as given. The error is half the longer side but
+    // at least 150: corners (0, 0) and (400, 0) give the point (200, 0) and an error of 200.
+    const double err = std::fmax(std::fmax(kMinFlatErrFt, (rect[2] - rect[0]) / 2), (rect[3] - rect[1]) / 2);
+    return Settled{{(rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2}, err};
 }
 
 }  // namespace
@@ -108,6 +151,16 @@
 
 namespace {
 constexpr const char* kFrame = "lcs_node_locate_impl";
+
+// The answer of a client that needs no grid, or nothing when it needs one. Without any AP that has a
+// map it always answers or raises, so the steps after it can count on a first AP.
+std::optional<Settled> settle(const Value& location_info, const NormalisedLocationInfo& info,
+                              const Value& search_rectangle_ft) {
+    // The given records are passed rather than the normalised ones, whose AP list is empty here.
+    if (info.aps.empty()) return settled_on_strongest_ap(location_info);
+    return settled_on_rectangle(search_rectangle_ft, info.bin_ft);
+}
+
 }
 
 LocateJob lcs_node_locate_begin(const Value& location_info, const Value& search_rectangle_ft,
@@ -127,24 +180,11 @@
         search_rectangle_ft_validate(search_rectangle_ft, info.bin_ft, info);
         min_power_dbm_validate(min_power_dbm);
     }
-    // Moves the local job out, so the caller must return the outcome at once and not touch job
-    // again.
-    const auto answer = [&](LcsNodeLocateResult r) {
+    // A settled client leaves here with its result; the others go on to the offsets and the grid.
+    if (const std::optional<Settled> settled = settle(location_info, info, search_rectangle_ft)) {
         job.answered = true;
-        job.result = std::move(r);
-        return std::move(job);
-    };
-    // The given records are passed rather than the normalised ones, whose AP list is empty here.
-    if (info.aps.empty()) return answer(without_grid(strongest_ap_start(location_info), 300, info.bin_ft));
-
-    std::array<double, 4> rect{};
-    for (std::size_t k = 0; k < 4; ++k) rect[k] = number_of(search_rectangle_ft, k, 4, "search_rectangle_ft");
-    // A rectangle without width or height has no bins to score, so its centre is the answer. The
-    // error is half the longer side but at least 150: corners (0, 0) and (400, 0) give the point
-    // (200, 0) and an error of 200.
-    if (rect[0] == rect[2] || rect[1] == rect[3]) {
-        const double err = std::fmax(std::fmax(150, (rect[2] - rect[0]) / 2), (rect[3] - rect[1]) / 2);
-        return answer(without_grid({(rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2}, err, info.bin_ft));
+        job.result = settled_result(*settled, info.bin_ft, job.xy_only);
+        return job;
     }
 
     // The first AP's flag decides for the whole list. Without a sweep the single offset 0 leaves
@@ -171,13 +211,14 @@
 
 LcsNodeLocateResult lcs_node_locate_finish(LocateJob& job) {
     runtime::Frame frame(kFrame);
+    // The begin step has already fitted a settled result to xy_only.
     if (job.answered) return std::move(job.result);
     ExpectedLocation loc = node_locate_expected_location_finish(job.expected);
     if (job.xy_only) {
         // The grid's memory goes back to this thread's spares, where the next layer or grid can
         // reuse it without a new allocation.
         keep_spare_grid(std::move(loc.location_probability));
-        return {row2(loc.xy_ft), Value(), row2(loc.start_ft), Value::scalar(loc.bin_ft), Value(), Value()};
+        return position_result(loc.xy_ft, loc.start_ft, loc.bin_ft);
     }
     // Has to be computed before the image, which overwrites the probabilities in place.
     const double err = location_probability_compute_err(loc.xy_ft, loc.start_ft, loc.bin_ft,
